Some checks in the info and command-line tests cannot be trusted when something goes wrong. The case that passes several files to `k10 info` lists the valid file first, so it would still pass if the report stopped at the first bad file. A refused command that prints nothing on standard error ends the test with an exception, so the remaining cases go untested. A scratch directory that could not be made goes unnoticed. Please make the tests catch a cut-short report in either order, give an ordinary failure for an empty error, and stop when there is no scratch directory.

The weakest check is the "worst of several" case. It passes `cube.k10`, then `none.k10`, then `no_dots.k10`, expects status 2, and looks for the text "8 dots". The comment in the loop says this shows that a bad file does not stop the report on a good one. It does not, because the good file is the first argument and has been reported before any bad file is reached.

Suppose `k10 info` returned as soon as it met a file it could not open. With the present arguments it would print the line for `cube.k10`, report `none.k10` as unreadable and exit with 2. The status matches, "8 dots" is in the output, and the case passes although `no_dots.k10` was never mentioned. The same program given `none.k10`, `no_dots.k10` and `cube.k10` would print nothing about the cube, so looking for its dot count there fails as it should.

Reordering the existing case would fix that, but it would lose something. With the valid file first, the final argument is the one with status 1, so a program that returned the last status instead of the highest would give 1 and be caught. I therefore keep that order and add a case with the valid file last. I also add a case with only `no_dots.k10` and `cube.k10`, which must give 1. There the last status would be 0, so it separates highest from last without an unreadable file being involved.

A single expected text per case is also too little once several files are given. I make `says` a vector of strings and look for each entry in standard output. The cases with one file keep their one text, and the cases with several files name a text for each file. The original order then proves something too: after `none.k10` fails to open, the sentence about the dot count of `no_dots.k10` must still appear. When a text is missing, the failure message quotes it, because with three candidates the output alone does not say which one was sought.

The cube's text becomes ": 8 dots, " instead of "8 dots". The bare form also matches inside a larger number such as "108 dots". The colon and the comma come from the form info uses for a valid file, which is the file name, a colon, the dot count, a comma and the polygon count. I do not pin the order in which the files are reported, because the comments promise only which status wins and that reporting continues.

The second problem is in the branch for refused commands. It takes `r.err.substr(r.err.size() - 2)` and compares the result with a full stop and a newline. `size()` is unsigned, so for an empty `r.err` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The newline count just above has already recorded a failure, but it is a non-fatal `EXPECT_EQ`, so execution goes on into the throw. An `r.err` holding a single newline is worse: the count passes with 1, and the position wraps all the same.

The exception leaves the test body, so the cases after the silent one are never run, and neither is anything that follows the loop. That is exactly the situation the check exists to describe, a refused command that says nothing. `ends_with(".\n")` asks the same question and simply returns false for text shorter than two characters. For an error that ends properly the answer is the same as before. `std::string::ends_with` needs C++20, which the tests already rely on, since `k10_support.h` has a defaulted `operator==`. A length guard around the `substr` would also work, but it says the same thing with more code.

The third problem is `ScratchDir`. Its constructor does not throw when the directory cannot be made; it leaves `path()` empty. The info tests then build names such as "/two.k10" and "/no_dots.k10" and try to write in the root directory. For the command-line test it is more misleading, because `Run` treats an empty working directory as the current one. A program that wrongly wrote a picture would put it there, while a check that joins `dir.path()` with a file name would look in the root and find nothing.

I assert that the path is not empty right after each of the three directories is made. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since nothing after that point means anything without the directory. `CurrentScratchDir` offers `entered()`, but it changes the directory of the test process itself, which these tests do not need.

The expectations I add follow from the stated rule that the highest status wins and from texts that the cases with one file already look for. The one assumption is that info uses the same wording when it is given several files, and running the new cases against the real program will confirm that. The comment in the loop has to change as well, because it credits the last case with a proof it does not give. The explanation of the order belongs beside the cases themselves.

@@ -10,6 +10,8 @@
 // 7) becomes (5, 7, 0), which gives the ranges expected below.
 TEST(K10Info, ReportsInTheAxesThePanelShows) {
   ScratchDir dir("k10-info");
+  // The path is empty when the directory could not be made, and the file would go to the root.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
   const std::string file = dir.path() + "/two.k10";
   // Dots (ox, oy, oz) = (10, 20, 30) and (-5, 0, 7); a triangle of ramp 4 and a line of ramp 9.
   WriteValues(file, {2, 10, 20, 30, -5, 0, 7, 2, 3, 0, 1, 0, 4, 2, 0, 1, 9});
@@ -37,6 +39,7 @@
 // not be read. Given several files, the highest status wins.
 TEST(K10Info, ExitStatusSaysValidOutsideTheModelOrUnreadable) {
   ScratchDir dir("k10-info-status");
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
   const std::string d = dir.path() + "/";
   WriteValues(d + "no_dots.k10", {0, 0});
   // One dot, then one triangle on dots 0, 0 and 5 in ramp 1. Only index 0 exists, so index 5 is
@@ -48,29 +51,43 @@
     const char* name;
     std::vector<std::string> files;
     int status;
-    const char* says;
+    std::vector<std::string> says;  // each expected somewhere in standard output
   } cases[] = {
-      {"valid sample", {SampleObject("kob.k10")}, 0, "104 dots, 97 polygons"},
-      {"no dots", {d + "no_dots.k10"}, 1, "the dot count is not between 1 and 300"},
-      {"index past the dots", {d + "bad_index.k10"}, 1, "1 polygon was left out: it uses a dot"},
-      {"ends too early", {d + "short.k10"}, 1, "ends too early"},
-      {"missing", {d + "none.k10"}, 2, "cannot open it"},
-      {"a folder", {dir.path()}, 2, "not a regular file"},
+      {"valid sample", {SampleObject("kob.k10")}, 0, {"104 dots, 97 polygons"}},
+      {"no dots", {d + "no_dots.k10"}, 1, {"the dot count is not between 1 and 300"}},
+      {"index past the dots", {d + "bad_index.k10"}, 1, {"1 polygon was left out: it uses a dot"}},
+      {"ends too early", {d + "short.k10"}, 1, {"ends too early"}},
+      {"missing", {d + "none.k10"}, 2, {"cannot open it"}},
+      {"a folder", {dir.path()}, 2, {"not a regular file"}},
       // A regular file that opens but cannot be read: the process's own memory at address 0.
-      {"read fails", {"/proc/self/mem"}, 2, "unreadable: /proc/self/mem: The file could not be read."},
-      {"worst of several", {SampleObject("cube.k10"), d + "none.k10", d + "no_dots.k10"}, 2, "8 dots"},
+      {"read fails", {"/proc/self/mem"}, 2, {"unreadable: /proc/self/mem: The file could not be read."}},
+      // With several files, each one must be reported. Here the highest status is neither the first
+      // nor the last.
+      {"worst of several",
+       {SampleObject("cube.k10"), d + "none.k10", d + "no_dots.k10"},
+       2,
+       {": 8 dots, ", "cannot open it", "the dot count is not between 1 and 300"}},
+      // The valid file comes last, so a report that stops at a bad file never reaches it.
+      {"valid file after two bad ones",
+       {d + "none.k10", d + "no_dots.k10", SampleObject("cube.k10")},
+       2,
+       {"cannot open it", "the dot count is not between 1 and 300", ": 8 dots, "}},
+      {"valid file after one outside the model",
+       {d + "no_dots.k10", SampleObject("cube.k10")},
+       1,
+       {"the dot count is not between 1 and 300", ": 8 dots, "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"info"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     const RunResult r = RunK10(args);
-    // The last case mixes statuses 0, 2 and 1 and expects 2. Its text, "8 dots", shows that a bad
-    // file does not stop the report on a good one.
     EXPECT_EQ(r.status, c.status);
-    // The message is looked for in standard output even when the status is 1 or 2, since info
+    // The messages are looked for in standard output even when the status is 1 or 2, since info
     // reports a bad file there as part of its result.
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    for (const std::string& text : c.says) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
+    }
     // Index 0 holds "info", so the option lands between the subcommand and the files. The output
     // format must not change the status.
     args.insert(args.begin() + 1, "--json");
@@ -82,6 +99,9 @@
 // and a single line on standard error.
 TEST(CommandLines, HelpAndVersionAndOneSentenceErrors) {
   ScratchDir dir("k10-cli");
+  // With an empty path the programs would run in the current directory, and a picture left there
+  // would go unseen.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
   struct Case {
     const char* name;
     const char* program;
@@ -141,7 +161,9 @@
       // One newline in all, and that one last after a full stop, means the error is exactly one
       // line ending as a sentence.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.err.substr(r.err.size() - 2), ".\n") << r.err;
+      // ends_with is false for an empty text, so a silent refusal fails here without an exception
+      // and the cases after it still run.
+      EXPECT_TRUE(r.err.ends_with(".\n")) << r.err;
     }
     if (c.err) {
       EXPECT_EQ(r.err, c.err);
